The search fuzz test compares the matcher with plain backtracking, but that comparison leaves out any pattern that begins with "^". For those patterns a missed match, or a match at a position that is not a line start, goes unnoticed as long as the result stays inside the text. Please extend the comparison on short, non-empty texts to these patterns, including two-byte line ends. It should also cover text that begins in the middle of a line, where "^" must not hold at position 0. Unanchored patterns must stay checked as strictly as today.

The exact comparison sits behind `!p->anchored_start()`, and its comment gives the reason: plain backtracking knows no line starts. For a pattern such as "^a" the test therefore checks only that a reported match does not start before `from` and does not end past `text.size()`. A result of no match is accepted without question. Finding line starts is a separate piece of work in the matcher, with its own cursor, so it deserves an independent check at least as much as the repetition logic does.

Take the pattern "^a" on "b\na", with a one-byte '\n' line end and `from` at 0. The right answer is a match at 2 of length 1. Under the present lines the matcher could return nothing, or a match at 0, and the test would still pass. With the new lines, start 0 is a line start but holds 'b', start 1 is not a line start, and start 2 follows the line end and holds 'a'. The expected result is therefore position 2 and length 1, and anything else aborts.

`naive` already steps over a `StartAnchor` token without testing anything. I could make it test the position there, but then the line-end length and the state of position 0 would have to pass through every recursive call, although the anchor appears only as the first token. It is simpler to filter the starting positions before `naive` is called. The `StartAnchor` branch keeps its behaviour and gains a comment that states what it relies on. The loop over starts moves into `naive_first`, which returns an optional `Match`, so position and length are compared with one `!=`.

The delicate part is deciding what counts as a line start. `LineEndBytes` says that a line end begins with `first` and covers `length` bytes, whatever the later bytes are. Looking back one or two bytes from a position is therefore not enough, because a '\r' may itself be the second byte of an earlier line end. `at_line_start` walks from 0 and jumps over whole line ends instead. The walk is repeated for each start, but with texts of at most 32 bytes that cost does not matter, and code this plain is easy to trust as a reference.

The text "\raa" with a two-byte line end beginning with '\r' shows the difference. The line end covers positions 0 and 1, so the line starts are 0 and 2. For "^a" from 0 the expected match is at 2. A matcher that ignored the length would report 1, which passes the present bounds check but fails the new comparison.

`Matcher::begin` also takes `start_is_line_start`, and the present comparison covers only the result obtained with its default of true. I run both settings for each input in this block, so no input byte has to choose between them. For "^a" on "ab" from 0, the first run expects a match at 0 of length 1 and the second expects none. For an unanchored pattern the flag must change nothing, and `naive_first` ignores it there, so the second run pins that down too. Calling `begin` again on the same `Matcher` also exercises the clearing of whatever it remembers between texts.

The caps on text length and repetitions stay, because `naive` is still backtracking without memory. The second run roughly doubles the work of the comparison, which should be acceptable within those caps. The condition `from < text.size()` stays as well. The matcher tries starts only while a byte is left, so a line start at the very end of the text, as in "a\n", is not a candidate. The loop in `naive_first` ends at the same place.

For unanchored patterns the check with the flag true is as strict as before: the leftmost start wins, its end is the first one `naive` reaches, and both must agree. The new expectations follow from the rules the matcher declares for "^" and for line ends, so they should hold for the program as it stands. That still has to be confirmed by running the fuzzer over its inputs, and an abort there would probably point to a real fault in the line-start search.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
     auto ok = [&](std::size_t at) {
         return at < s.size() && accepts(p, t, static_cast<unsigned char>(s[at]));
     };
+    // Not tested here: it is only ever the first token, and naive_first starts such a pattern at
+    // line starts alone.
     if (t.kind == TokenKind::StartAnchor) return naive(p, s, i + 1, k, eol);
     // Consumes nothing: it holds at the end of the text or just before the first line-end byte, so
     // with "\r\n" only the '\r' is looked at.
@@ -60,6 +63,31 @@
         if (q == least) break;
     }
     return kNone;
+}
+
+// Whether "^" holds at k; start_holds says whether it does at 0. Line ends are walked from 0
+// because one covers eol.length bytes whatever they are: with a length of 2, "\r\ra" has line
+// starts at 0 and 2 but not at 1.
+bool at_line_start(const std::string& s, std::size_t k, LineEndBytes eol, bool start_holds) {
+    if (k == 0) return start_holds;
+    for (std::size_t at = 0; at < k;) {
+        bool line_end = static_cast<unsigned char>(s[at]) == eol.first;
+        at += line_end ? eol.length : 1;
+        if (line_end && at == k) return true;
+    }
+    return false;
+}
+
+// The leftmost start that matches wins, and its end is the first one naive reaches. Starts are
+// tried while a byte is left, so never at s.size().
+std::optional<Match> naive_first(const CompiledPattern& p, const std::string& s, std::size_t from,
+                                 LineEndBytes eol, bool start_holds) {
+    for (std::size_t q = from; q < s.size(); ++q) {
+        if (p.anchored_start() && !at_line_start(s, q, eol, start_holds)) continue;
+        std::size_t e = naive(p, s, 0, q, eol.first);
+        if (e != kNone) return Match{q, e - q};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,21 +125,16 @@
     auto got = m.first_match(from);
     if (got && (got->pos < from || got->end() > text.size())) std::abort();
 
-    // Only "$" sees the line end; plain backtracking knows no line starts, so it checks
-    // unanchored patterns against the same rules.
-    if (!p->anchored_start() && text.size() <= 32 && p->repetitions <= 3 && from < text.size()) {
+    // Plain backtracking checks patterns with and without "^" against the same rules.
+    if (text.size() <= 32 && p->repetitions <= 3 && from < text.size()) {
         // Backtracking without memory can redo the same work many times over, hence the caps on
-        // text length and repetitions. A start at text.size() is left out because the loop below
+        // text length and repetitions. A start at text.size() is left out because naive_first
         // tries no position there.
-        std::size_t want_pos = kNone, want_end = kNone;
-        // The leftmost start that matches wins, and its end is the first one naive reaches, so
-        // both ends of the match can be compared exactly.
-        for (std::size_t q = from; q < text.size() && want_pos == kNone; ++q) {
-            std::size_t e = naive(*p, text, 0, q, eol.first);
-            if (e != kNone) want_pos = q, want_end = e;
-        }
-        if ((want_pos == kNone) != !got) std::abort();
-        if (got && (got->pos != want_pos || got->end() != want_end)) std::abort();
+        if (got != naive_first(*p, text, from, eol, true)) std::abort();
+        // The same text as a stretch that begins inside a line: "^" holds only after a line end,
+        // and a pattern without "^" matches as before.
+        m.begin(u, text.size(), eol, false);
+        if (m.first_match(from) != naive_first(*p, text, from, eol, false)) std::abort();
     }
 
     if (!text.empty() && !pattern.empty()) {
